The client identity test checks only that a context which builds holds some certificate and some key. It does not check that they are the ones from the named files, or that further certificates in a PKCS#12 file stay unused. A server context's chain also needs a check of its own, because clients that know only the root depend on it.

Please make the tests pin down the certificate, the matching key and the absence of a chain for client identities. For server contexts, pin down the chain and its order, including when the key block stands between the certificates.

For a row that builds, the client test asks two questions: whether SSL_CTX_get0_certificate returns a non-null pointer, and whether SSL_CTX_get0_privatekey does. Both answers are compared with has_identity. That separates a context with an identity from one without, but it says nothing about which certificate or key ended up in the context.

The PKCS#12 row for identity.p12 shows why this matters. That container holds the CA certificate besides the server certificate and its key, and the loader's contract says that further certificates are not used. If the context kept the CA certificate as a chain, both pointers would still be non-null, has_identity would be true, and each comparison would be true against true. The row would report "ok" although the contract is broken.

The server side needs the same attention. The builder is documented to present the further certificates of the PEM file as the chain, and the test that follows checks the order that load_pem_certificate_chain produces. That is a statement about the loader's result, not about the SSL_CTX that a listener uses. A context that loaded the chain and then dropped it could still satisfy a check on the loader, while a client that knows only the root could no longer build a path through the intermediate.

For the client rows I load cert.pem once before the loop and compare each installed certificate with it through X509_cmp. All the identities that load are made from that one server certificate, so a single reference is enough and the table needs no extra column. A new column would mean touching each row, and the rows are filled by position, so that would add risk without adding information. For the key I use X509_check_private_key, which answers the question that matters here: whether the installed key belongs to the installed certificate.

The row without an identity needs care, because X509_cmp must not be given a null pointer. I run the two content checks only when both pointers are set. This hides no failure, since the existing comparisons with has_identity stay and already fail when a pointer is missing. The check for an empty chain runs outside that condition, because a context without an identity should have no chain either.

Reading the chain has a small trap of its own. OpenSSL can store it as extra certificates of the whole context or as the chain of the current certificate, and I don't want the test to depend on which of the two the production code chooses. SSL_CTX_get_extra_chain_certs returns the extra certificates and falls back to the current certificate's chain when there are none, so it covers both. It can also give a null stack, for which sk_X509_num returns -1. A loop that starts at 0 then does not run, and a small helper can return an empty vector without a special case.

For the server I make a three-level chain and write it in two layouts. The first is server certificate, intermediate, root. The second has the server key between the server certificate and the intermediate, which is a plausible layout for a combined file. The loader promises every further certificate block of the file, so the key block must not end the chain. Both layouts should give the same certificate and the same two chain entries in the same order. The files get names of their own because the directory is shared by the suite.

The reference for both layouts is what load_pem_certificate_chain returns for the plain file. Using the loader as a reference could look circular, but the order it yields is the subject of the separate test on file order, and here I am asking whether the context agrees with it. I also require the reference chain to hold exactly two certificates, so the comparison cannot pass by matching one empty list against another.

Two examples show the difference. Suppose a context built from identity.p12 also kept the CA certificate: today both pointer comparisons hold and the outcome is "ok", whereas with the stronger checks chain_of returns one entry and the expectation of an empty chain fails. Suppose a server context dropped everything after its own certificate: chain_of returns 0 entries where 2 are required, and the assertion stops the test before it indexes into the vector.

I leave one question out. The client builder is documented to present the PEM pair, but its description does not say what happens to further blocks in a client's PEM file. The PEM files used in the client rows that load hold one certificate each, so an empty chain is the right expectation there, and I would not fix a multi-block client case until that behaviour is stated. The production code needs no change for any of this, since the expectations follow from what the loader and the builders already promise.

@@ -1,6 +1,7 @@
 // Loading of own certificates, keys and PKCS#12 identities, seen through the
 // context builders that use them: each row names the files given and the
-// exact error (or "ok") that asking for the OpenSSL context gives.
+// exact error (or "ok") that asking for the OpenSSL context gives. Contexts
+// that build are also checked for the certificate, key and chain they hold.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "exceptions/base_error.hpp"
 #include "exceptions/korvel_exception.hpp"
@@ -151,7 +153,22 @@
      "SSLNeitherOrBothException('Provide either PEM cert/key pair or PKCS#12 file, not both.')"},
 };
 
+// The certificates a context holds as the chain of its own certificate, in order; empty when there
+// is no chain. The pointers belong to the context.
+std::vector<X509*> chain_of(SSL_CTX* ctx) {
+    // This call falls back to the chain of the current certificate when the context has no extra
+    // certificates, so it does not matter in which of the two places the chain was stored.
+    STACK_OF(X509)* stack = nullptr;
+    SSL_CTX_get_extra_chain_certs(ctx, &stack);
+    std::vector<X509*> chain;
+    // sk_X509_num gives -1 for a null stack, and the loop then does not run.
+    for (int i = 0; i < sk_X509_num(stack); ++i) chain.push_back(sk_X509_value(stack, i));
+    return chain;
+}
+
 TEST_F(IdentityFiles, ClientIdentityLoadsOrFailsWithItsExactError) {
+    // Every row that loads an identity gets this certificate, whatever file it comes from.
+    const X509Ref server_cert = load_pem_certificate_chain(path("cert.pem").value()).certificate;
     for (const IdentityCase& c : IDENTITY_CASES) {
         SCOPED_TRACE(c.label);
         // Stays "ok" unless something throws, so a row that expects an error also fails when the
@@ -169,6 +186,14 @@
             const bool has_identity = c.cert.has_value() || c.p12.has_value();
             EXPECT_EQ(SSL_CTX_get0_certificate(ctx) != nullptr, has_identity);
             EXPECT_EQ(SSL_CTX_get0_privatekey(ctx) != nullptr, has_identity);
+            X509* cert = SSL_CTX_get0_certificate(ctx);
+            EVP_PKEY* key = SSL_CTX_get0_privatekey(ctx);
+            if (cert != nullptr && key != nullptr) {
+                EXPECT_EQ(X509_cmp(cert, server_cert.get()), 0);
+                EXPECT_EQ(X509_check_private_key(cert, key), 1);
+            }
+            // identity.p12 holds the CA certificate too, which must not turn up as a chain.
+            EXPECT_TRUE(chain_of(ctx).empty());
         } catch (const std::exception& e) {
             outcome = render_error(e);
         }
@@ -194,6 +219,30 @@
     // A second call must give back the context of the first and not build another.
     EXPECT_EQ(good->ssl_context(), first);
     EXPECT_EQ(SSL_CTX_get_verify_mode(first->native_handle()), SSL_VERIFY_NONE);
+}
+
+// A client that knows only the root needs the intermediate from the server, so the context has to
+// hold the further certificates of its file, also when the key block stands between them.
+TEST_F(IdentityFiles, ServerContextHoldsTheChainOfItsCertificateFile) {
+    const test::ChainPki pki = test::make_chain_pki("DNS:localhost");
+    const string authorities = pki.intermediate_cert + pki.root_cert;
+    const auto key = dir_->write("server_chain_key.pem", pki.server_key);
+    const auto plain = dir_->write("server_chain.pem", pki.server_cert + authorities);
+    const auto mixed = dir_->write("server_chain_mixed.pem", pki.server_cert + pki.server_key + authorities);
+    const PemCertificateChain expected = load_pem_certificate_chain(plain.string());
+    ASSERT_EQ(expected.chain.size(), 2u);
+
+    for (const auto& file : {plain, mixed}) {
+        SCOPED_TRACE(file.string());
+        const auto context = build_server_ssl_context(file.string(), key.string(), nullopt)->ssl_context();
+        X509* cert = SSL_CTX_get0_certificate(context->native_handle());
+        ASSERT_NE(cert, nullptr);
+        EXPECT_EQ(X509_cmp(cert, expected.certificate.get()), 0);
+        const std::vector<X509*> chain = chain_of(context->native_handle());
+        ASSERT_EQ(chain.size(), 2u);
+        EXPECT_EQ(X509_cmp(chain[0], expected.chain[0].get()), 0);
+        EXPECT_EQ(X509_cmp(chain[1], expected.chain[1].get()), 0);
+    }
 }
 
 // The first certificate block becomes the certificate itself and the later ones go to chain, leaf
